Several lane gesture tests run unrelated scenarios one after another on the same editor. When an early one fails, the later ones start from leftover state or don't run at all, and the bend table reports its five shapes as a single test. Give the bend shapes, quantised playback, pencil strokes without snap, double-click on an empty spot, and the point and view keys results of their own, each on a fresh editor. Keep what the combined runs implied about undo steps and point counts, and make the pencil quantising check fail if nothing is drawn.

The tests in question each build one editor and then play several stories into it. That is cheap to write, but it ties the stories together. A later part starts from whatever tool, snap setting, chosen points, lane contents and undo history the earlier part left behind. When the first part goes wrong, the result of the second says little, and the single test name doesn't tell which behaviour broke.

The bend test shows the problem most clearly. It loops over five cases and calls ASSERT_EQ on dragMode inside the loop. A failing ASSERT_EQ returns from the test body, so if the first case, shape 0.0 on a segment rising from 0.2 to 0.8, does not enter dragBend, the falling segment, the smooth S, the hold and the 2000-pixel drag are never tried. The output then shows one failure where there could be one or five.

Two remedies suggest themselves. I could turn the ASSERT_EQ into an EXPECT_EQ with a continue, which keeps the loop going, but all cases would still share one editor and one test name. A value-parameterised test fits better, because GoogleTest builds a new fixture for every parameter. SetUp then makes a new LaneEditor for each shape, and the member processor is new as well. The ASSERT_EQ can stay as strict as it is, since it now ends only its own case.

The bend cases therefore become a small struct with a name, and a fixture that derives from LaneEditorTest and ::testing::WithParamInterface. The fixture has to be a class of its own, because TEST_P needs a fixture with a parameter interface and LaneEditorTest has none. Both types live in an unnamed namespace, so they cannot collide with another test file. The name generator returns std::string, which is why the file needs the string header.

The numbers in the bend table do not change. A rising segment with shape 0.0 dragged by -135 pixels still has to reach -0.5, the smooth S still goes from 3.0 to 3.5, and the drag by -2000 still stops at -1.0. Both shape checks stay with their 0.01 tolerance: the one on the editor's row during the drag and the one on the recorder's point after release. The streamed shape and dy values can go, because the case name now says which bend failed.

In the quantising test, the playback part at the end has little to do with the three writers above it. It gives dly_time a raw 0.3, has the value rounded and looks at what playback does. I make it a test of its own under the comment that already introduces it. It brings its own lane through give(), so it needs nothing from the loop. A failure there then points at playback and not at the writers.

The same loop has a weaker spot. The pencil check walks over points(c.id) and compares every value with its quantised form. If the stroke wrote nothing, the loop body would run zero times and the check would pass. For dly_time with a typed value of 0.3, an empty lane counts as success today. Requiring that the lane is not empty closes that hole for each of the three parameters, without guessing how many points a stepped lane should receive.

The pencil test draws a grid-filled stroke first, then switches snap off, empties the lane and draws again from beat 1.0 to beat 1.5. The second stroke relies on the tool that the first part selected, as its comment admits. As a separate test it sets the tool and snap itself. The expected count is still 9, since half a beat in steps of 1/16 gives 8 steps and both ends count.

The separation also makes one more check possible there. In the combined test the history already holds the first stroke's step, so the second stroke's own share would have to be worked out by subtraction, and nothing checks it. On a fresh editor the count starts at zero. The snapped stroke is already held to exactly one undo step, and the free stroke is the same press, drag and release with another step size. I therefore expect one step from it too.

The double-click test needs more care, because cutting it naively would lose something. Today it straightens two handles, then double-clicks at beat 5.05, and asserts that the lane holds 4 points. Starting from 3 points, that total also proves that neither double-click on a handle added a point. Once the empty-spot part has its own lane, a stray point from a handle would go unnoticed.

So the handle test now says outright that 3 points remain, and its name drops the claim about adding. The new test starts from the lane as the handles would have left it, with shapes 0.0, 3.0 and 0.0. The click at 5.05 and 0.9 therefore meets the same curve as before. It still has to give 4 points, with the new one at beat 5.0 and chosen.

KeyMap has the same hidden dependency. After select-all and two arrow presses it expects undoSteps() to be 2, which also shows that the tool keys and the refused host keys before them took no step. I state that directly with an expected count of 0 at the end of the tool part. The arrow test then starts from an empty history, so its 2 belongs to the arrows alone.

For the view keys I load the lane with points at beats 3.0 and 9.0 and value 0.6, which is where the arrow keys, undo and redo leave it now. I could use the rounder starting points at 2.0 and 8.0, but the editor may limit panning by the length of the content, and I don't want the separation to alter that input. With nothing chosen, the right arrow still has to move viewStart by 4 beats.

Other tests also combine steps, but there the steps often belong together. Pulling a point onto a magnet and then freeing it with Alt, for example, probably also shows that the guides go away again, and a fresh editor starts with none shown. I leave such sequences whole. Nothing outside the tests has to change, since everything used here is already offered by the fixture, the editor or GoogleTest. What remains to be checked is that no test filter elsewhere relies on the double-click test's or the bend test's old name.

@@ -9,6 +9,7 @@
 #include "tests/ui/automation/LaneEditorFixture.h"
 
 #include <cmath>
+#include <string>
 
 using namespace lanetest;
 
@@ -135,10 +136,15 @@
         drag(where(c.id, 8.0, 2.0 * c.typed));
         release(where(c.id, 8.0, 2.0 * c.typed));
         editor->tool = 0;
+        EXPECT_FALSE(points(c.id).empty()) << c.id << " pencil drew nothing";
         for (const auto& q : points(c.id))
             EXPECT_FLOAT_EQ(q.value, rec().quantiseValue(lane(c.id), q.value)) << c.id << " pencil at " << q.time;
     }
-    // Played back, a quantised choice lane is set once, not at every block.
+}
+
+// Played back, a quantised choice lane is set once, not at every block.
+TEST_F(LaneEditorTest, PlaybackSetsAQuantisedChoiceOnce)
+{
     auto& time = *rec().lanes[static_cast<size_t>(lane("dly_time"))].param;
     // A raw 0.3 differs from the 0.25 that the parameter can hold, so playback would see a change
     // to make at each block. The stored point has to be rounded first.
@@ -181,15 +187,19 @@
         EXPECT_NEAR(drawn[k].value, drawn.back().value * k / 8.0, 1e-4);
     }
     EXPECT_EQ(undoSteps(), 1u);
-
-    // Half a beat in steps of 1/16 makes 8 steps, so 9 points with both ends. The pencil is still
-    // the tool.
+}
+
+TEST_F(LaneEditorTest, PencilWithoutTheMagnetDrawsSixteenthsOfABeat)
+{
+    give("sortie", {});
+    editor->tool = 1;
     editor->snap = false;
-    give("sortie", {});
+    // Half a beat in steps of 1/16 makes 8 steps, so 9 points with both ends.
     press(where("sortie", 1.0, 0.5));
     drag(where("sortie", 1.5, 0.5));
     release(where("sortie", 1.5, 0.5));
     EXPECT_EQ(points("sortie").size(), 9u) << "a point every 1/16 beat without the magnet";
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(LaneEditorTest, RightDragWithThePencilErasesWithOneStep)
@@ -211,43 +221,56 @@
     EXPECT_EQ(undoSteps(), 1u);
 }
 
-TEST_F(LaneEditorTest, BendsFollowTheHandleForEveryShape)
-{
-    // A shape near 0 is a single curve, with 0 itself straight; a smooth S starts at 3 and 5 is a
-    // hold. Dragging 135 pixels changes the bend by 0.5, and 2000 pixels stop at -1. The curve has
-    // to follow the mouse, so the sign depends on the slope: upwards gives -0.5 on a rising
-    // segment and 0.5 on a falling one.
-    const struct
-    {
-        float shape;
-        float from, to; // values of the segment's ends
-        int dy;         // pixels, negative = up
-        float expected;
-    } cases[] = {
-        {0.0f, 0.2f, 0.8f, -135, -0.5f}, // rising, dragged up: bowed upwards (starts quickly)
-        {0.0f, 0.8f, 0.2f, -135, 0.5f},  // falling, dragged up
-        {3.0f, 0.2f, 0.8f, -135, 3.5f},  // smooth S gets steeper
-        {5.0f, 0.2f, 0.8f, -135, -0.5f}, // a held segment bent becomes a single curve
-        {0.0f, 0.2f, 0.8f, -2000, -1.0f},
-    };
-    for (const auto& c : cases)
-    {
-        give("sortie", {{2.0, c.from, c.shape}, {10.0, c.to, 0.0f}});
-        const auto start = where("sortie", 6.0, 0.5);
-        // Alt bends the segment under the mouse, handle or not.
-        const auto alt = left(juce::ModifierKeys::altModifier);
-        press(start, alt);
-        ASSERT_EQ(editor->dragMode, LaneEditor::dragBend) << c.shape;
-        EXPECT_EQ(editor->bentSegment, 0);
-        drag(start + juce::Point<int>(0, c.dy), alt);
-        EXPECT_NEAR(editor->rows[static_cast<size_t>(row("sortie"))].points[0].shape, c.expected, 0.01f)
-            << "the row follows the bend as it goes";
-        release(start + juce::Point<int>(0, c.dy), alt);
-        EXPECT_NEAR(points("sortie")[0].shape, c.expected, 0.01f) << c.shape << " " << c.dy;
-    }
-}
-
-TEST_F(LaneEditorTest, DoubleClickStraightensAHandleAndAddsOnAnEmptySpot)
+namespace
+{
+// A segment from beat 2 to beat 10, a vertical drag at its middle and the shape that it leaves.
+struct BendCase
+{
+    const char* name; // letters and digits only, as it ends the test's name
+    float shape;
+    float from, to; // values of the segment's ends
+    int dy;         // pixels, negative = up
+    float expected;
+};
+
+// Every bend has a processor and an editor of its own, so one that fails leaves the others alone.
+class LaneBendTest : public LaneEditorTest, public ::testing::WithParamInterface<BendCase>
+{
+};
+} // namespace
+
+TEST_P(LaneBendTest, FollowsTheHandle)
+{
+    const auto& c = GetParam();
+    give("sortie", {{2.0, c.from, c.shape}, {10.0, c.to, 0.0f}});
+    const auto start = where("sortie", 6.0, 0.5);
+    // Alt bends the segment under the mouse, handle or not.
+    const auto alt = left(juce::ModifierKeys::altModifier);
+    press(start, alt);
+    ASSERT_EQ(editor->dragMode, LaneEditor::dragBend);
+    EXPECT_EQ(editor->bentSegment, 0);
+    drag(start + juce::Point<int>(0, c.dy), alt);
+    EXPECT_NEAR(editor->rows[static_cast<size_t>(row("sortie"))].points[0].shape, c.expected, 0.01f)
+        << "the row follows the bend as it goes";
+    release(start + juce::Point<int>(0, c.dy), alt);
+    EXPECT_NEAR(points("sortie")[0].shape, c.expected, 0.01f);
+}
+
+// A shape near 0 is a single curve, with 0 itself straight; a smooth S starts at 3 and 5 is a
+// hold. Dragging 135 pixels changes the bend by 0.5, and 2000 pixels stop at -1. The curve has to
+// follow the mouse, so the sign depends on the slope: upwards gives -0.5 on a rising segment and
+// 0.5 on a falling one.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LaneBendTest,
+    ::testing::Values(
+        BendCase{"RisingDraggedUp", 0.0f, 0.2f, 0.8f, -135, -0.5f}, // bowed upwards (starts quickly)
+        BendCase{"FallingDraggedUp", 0.0f, 0.8f, 0.2f, -135, 0.5f},
+        BendCase{"SmoothSGetsSteeper", 3.0f, 0.2f, 0.8f, -135, 3.5f},
+        BendCase{"HoldBecomesASingleCurve", 5.0f, 0.2f, 0.8f, -135, -0.5f},
+        BendCase{"FarDragStopsAtTheLimit", 0.0f, 0.2f, 0.8f, -2000, -1.0f}),
+    [](const ::testing::TestParamInfo<BendCase>& test) { return std::string(test.param.name); });
+
+TEST_F(LaneEditorTest, DoubleClickStraightensAHandleAndAddsNoPoint)
 {
     give("sortie", {{2.0, 0.2f, 0.6f}, {10.0, 0.8f, 3.7f}, {14.0, 0.1f, 0.0f}});
     const auto& pts = editor->rows[static_cast<size_t>(row("sortie"))].points;
@@ -264,7 +287,12 @@
     // to 0.
     doubleClick(handleOf(1));
     EXPECT_FLOAT_EQ(points("sortie")[1].shape, 3.0f);
-
+    EXPECT_EQ(points("sortie").size(), 3u);
+}
+
+TEST_F(LaneEditorTest, DoubleClickOnAnEmptySpotAddsAChosenPoint)
+{
+    give("sortie", {{2.0, 0.2f, 0.0f}, {10.0, 0.8f, 3.0f}, {14.0, 0.1f, 0.0f}});
     doubleClick(where("sortie", 5.05, 0.9));
     ASSERT_EQ(points("sortie").size(), 4u);
     EXPECT_DOUBLE_EQ(points("sortie")[1].time, 5.0);
@@ -363,7 +391,13 @@
     EXPECT_EQ(editor->tool, 0);
     EXPECT_FALSE(key(' ')) << "Space goes on to the host";
     EXPECT_FALSE(key(juce::KeyPress::escapeKey, shift));
-
+    EXPECT_EQ(undoSteps(), 0u) << "neither a tool nor a refused key is an undo step";
+}
+
+TEST_F(LaneEditorTest, ArrowKeysMoveTheChosenPointsWithOneStepEach)
+{
+    give("sortie", {{2.0, 0.5f, 0.0f}, {8.0, 0.5f, 0.0f}});
+    const int ctrl = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
     EXPECT_TRUE(key('a', ctrl));
     EXPECT_EQ(editor->chosen, (std::vector<bool>{true, true}));
     EXPECT_TRUE(key(juce::KeyPress::rightKey));
@@ -375,7 +409,11 @@
     EXPECT_NEAR(points("sortie")[0].value, 0.5f, 1e-6);
     EXPECT_TRUE(key('z', ctrl | shift)) << "redo";
     EXPECT_NEAR(points("sortie")[0].value, 0.6f, 1e-6);
-
+}
+
+TEST_F(LaneEditorTest, ViewKeysPanAndEscapeHidesTheEditor)
+{
+    give("sortie", {{3.0, 0.6f, 0.0f}, {9.0, 0.6f, 0.0f}});
     // With nothing chosen, the arrow pans by 4 beats instead of moving points. Page Down adds 16,
     // which makes 20.
     editor->chosen.assign(editor->chosen.size(), false);
